Binding by name works only when the caller repeats the sign used in the SQL. For a statement containing `:code`, `bindParameterIndex(L"code")` raises "Invalid parameter name requested", although only one parameter can be meant. Callers therefore have to know whether the SQL says `:`, `@` or `$`, and changing that sign breaks them.

Let a name given without its sign find the parameter of that name. If it fits parameters with different signs, raise an error that names two of them instead of choosing one. Names given with their sign, numbered ones like `?5`, and unknown names must behave as today.

`bindParameterIndex` converts `szParam` to UTF-8 and hands it to `sqlite3_bind_parameter_index` as it is. If the engine answers 0, or if `szParam` is null, the method raises "Invalid parameter name requested". There is no step between the caller's text and the engine's answer, so the caller's spelling has to be exactly the engine's spelling.

The engine treats the opening sign as part of a parameter's name. In a statement with `:code`, the name on record is `:code`, and `code` matches nothing. That is the whole cause of the awkwardness: the wrapper reports an invalid name when the name is right and only the sign is missing. The by-name `bind` overloads in the header, as well as the by-name `bindNull`, go through this method, so the same limit applies to all of them.

The sign carries no information for most callers. It is a choice made when the SQL is written, and a caller that binds a customer code cares about `code`, not about whether the SQL says `:code` or `@code`. I want the method to accept the bare name and work out the sign itself. Since the by-name overloads already depend on this method, changing the look-up here is enough for them to benefit, with no new entry point and no change in any signature.

One way to do this is to walk over all the statement's parameters, read each name back and compare it without its first character. That needs a loop over parameters and a comparison of my own, next to an engine call that already compares names. I prefer to put each of the three signs in front of the bare name and ask the engine with the call the method already uses. The engine then stays the only judge of what matches, including its case sensitivity, and the loop has three fixed steps whatever the number of parameters.

The first decision is when to try the signs at all. A name that begins with `:`, `@` or `$` is already complete, so it goes to the engine unchanged, exactly as now. The same holds for a name that begins with `?`, because a numbered parameter such as `?5` is found under that text. Without this check, `:code` would also be tried as `::code`, `@:code` and `$:code`, which is pointless and could only blur the meaning of a name the caller has spelled out in full.

The second decision concerns a bare name that fits more than one parameter. To the engine, `:id` and `@id` are two separate parameters with their own numbers, and a statement may contain both. Returning the first match would bind one and leave the other as it was, with no sign that anything went wrong. I therefore raise as soon as a second sign matches. The message includes the two spellings found, so the caller sees at once which names to choose between. It goes through `ThrowWrapperError`, like the existing failure for an invalid name.

Take a statement whose values are `:code, @name`. Today `bindParameterIndex(L"code")` passes `code` to the engine, gets 0 and raises. With the new look-up, `code` has no sign, so `:code` is tried and gives 1, while `@code` and `$code` both give 0, and the method returns 1. The bare `name` gets 0 for `:name`, 2 for `@name` and 0 for `$name`, so the result is 2. Passing `:code` returns 1 both before and after, through a single engine call.

Now take a statement that selects `:id, @id`. The bare `id` raises "Invalid parameter name requested" today. Afterwards `:id` gives 1 and `@id` gives 2, so the method raises "Ambiguous parameter name requested: :id or @id". A caller that passes `@id` still gets 2. A parameter written twice as `:id` is not ambiguous, because both places share one number and the engine reports it once.

Some inputs must keep failing as they do now. A null `szParam` still yields 0 and the existing message. An empty name returns 0 before any sign is tried, since a sign alone names nothing. A bare name that fits no parameter gets 0 from all three attempts and ends in "Invalid parameter name requested". A bare `5` does not find `?5`, because a number is a position and not a name, and parameters can already be bound by number.

Compatibility is simple to argue. Every successful look-up today uses a name that starts with one of the recognised signs, and those names take the same engine call with the same text. The only inputs with a new result are bare names, which always raise at present. A caller or test that relies on a bare name raising, although the statement has a parameter of that name, still has to be checked for, but I consider it improbable.

The cost is small. A name with its sign needs one extra look at its first character. A bare name needs one more string and three engine look-ups instead of one. Code that binds in a tight loop probably uses numbers or `bindAll` anyway, and a caller that binds by name many times can ask for the index once and keep it. I see no reason to store resolved names for this.

Tests should pin down a bare name resolving for each of the three signs, and the signed spelling giving the same index. They should also check that `id` raises with code `CPPSQLITE_ERROR` when both `:id` and `@id` exist, while each signed form still resolves. An unknown bare name, an empty name and a null name should keep the existing message. One by-name `bind` with a bare name, followed by reading the value back, would cover the way callers use it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace vel::sqlite_detail;
 
@@ -18,9 +20,53 @@
 // Texts up to this many characters are bound from a buffer on the stack.
 constexpr size_t kBindOnStack = 128;
 
+// The signs a named parameter may open with in the SQL. To the engine the
+// sign is part of the name: ":id" and "@id" are two parameters.
+constexpr std::string_view kNameSigns = ":@$";
+
 void CheckBind(sqlite3_stmt* s, int rc)
 {
     if (rc != SQLITE_OK) ThrowEngineError(sqlite3_db_handle(s), rc);
+}
+
+// Whether the name is spelled as the engine knows it: with its sign, or a
+// numbered parameter ("?5").
+bool HasSign(std::string_view name)
+{
+    return !name.empty() && (name.front() == '?' || kNameSigns.find(name.front()) != std::string_view::npos);
+}
+
+// The parameter meant by a name without its sign, 0 when the statement has
+// none of that name. A name that fits parameters of different signs raises:
+// picking one would leave the other silently unbound.
+int BareNameIndex(sqlite3_stmt* s, const std::string& name)
+{
+    std::string signedName = " " + name;
+    int found = 0;
+    char foundSign = 0;
+    for (const char sign : kNameSigns) {
+        signedName.front() = sign;
+        const int index = sqlite3_bind_parameter_index(s, signedName.c_str());
+        if (index == 0) continue;
+        if (found != 0) {
+            std::string message = "Ambiguous parameter name requested: ";
+            message += foundSign;
+            message += name + " or " + signedName;
+            ThrowWrapperError(message.c_str());
+        }
+        found = index;
+        foundSign = sign;
+    }
+    return found;
+}
+
+// The number of the parameter with this name, 0 when there is none.
+int ParameterIndex(sqlite3_stmt* s, const std::string& name)
+{
+    // A sign alone names nothing.
+    if (name.empty()) return 0;
+    if (HasSign(name)) return sqlite3_bind_parameter_index(s, name.c_str());
+    return BareNameIndex(s, name);
 }
 
 } // namespace
@@ -249,7 +295,9 @@
 int CppSQLite3Statement::bindParameterIndex(LPCTSTR szParam) const
 {
     sqlite3_stmt* s = checked().stmt;
-    const int index = szParam ? sqlite3_bind_parameter_index(s, vel::WideToUtf8(szParam).c_str()) : 0;
+    // The name as written in the SQL, or without its sign (L"code" for
+    // ":code", "@code" or "$code").
+    const int index = szParam ? ParameterIndex(s, vel::WideToUtf8(szParam)) : 0;
     if (index == 0) ThrowWrapperError("Invalid parameter name requested");
     return index;
 }
